The tests check that cell text past the length limit is refused, but not that text of exactly the permitted length still reads. Cover that boundary for inline text, shared strings and joined rich-text runs, so that a limit that becomes one character too strict is noticed.

The rich-text test calls `readRichText(100'000)` on an item that is longer than that, expects no value, expects `failed()` to be true, and checks that `characterOffset()` stays below 200'000. All of this looks at the limit from the far side. If the comparison inside the reader turned from "longer than" into "at least", these checks would still pass, although a text of exactly the permitted length would then be lost. For a contact file this would mean refusing a workbook that the limits allow.

The contract is clear enough to test. `readRichText` fails the part for a text longer than `maxLength`, and `readText` fails it past `maxLength`, so a text of exactly that length belongs on the accepted side. For a whole file the limit is `contactFileLimits::maxCellTextLength`, which is 1024 * 1024 UTF-16 units. I take the constant instead of repeating the number, so the test follows the limit if it is ever changed.

I want the boundary covered at two levels. One workbook holds the longest text twice, as an inline string in the first cell and as a shared string in the second, because the two probably reach the reader from different parts of the archive. At the level of `XlsxXmlPart`, the archive that is already open can serve the same item again through a second `openPart`. With the limit 100'000 that item gives no value and a failed part. With the limit 3'000'000, which is its full joined length, it should give a string of 3'000'000 characters and `failed()` should be false. A smaller item in an archive of its own would also work, but it would repeat the setup for no gain.

One detail concerns failure output. `EXPECT_EQ` on the two cell texts would print megabytes of the letter a when it fails, so I compare them inside `EXPECT_TRUE`. The row count comes first as an `ASSERT_EQ`, because reading cells of a missing row would be invalid. The reader itself needs no change, since its documented behaviour already accepts these lengths.

@@ -254,6 +254,19 @@
     EXPECT_EQ(errorOf(text), Kind::unreadableFile);
 }
 
+// The length limit itself is still allowed, for inline and shared texts alike.
+TEST_F(XlsxContactFileTest, ReadsTheLongestCellTextAllowed)
+{
+    const QString longest = QString(contactFileLimits::maxCellTextLength, u'a');
+    const QByteArray sheet = "<row>" + inlineCell("A1", longest) + "<c t=\"s\"><v>0</v></c></row>";
+    const ContactFilePreview preview =
+        readContactFile(write(XlsxFixtureWriter::workbook(sheet, sharedStringsXml({longest}))));
+    ASSERT_EQ(preview.rows.size(), 1);
+    // Compared here, not by EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(preview.rows.at(0).at(0) == longest);
+    EXPECT_TRUE(preview.rows.at(0).at(1) == longest);
+}
+
 TEST_F(XlsxContactFileTest, RefusesHostileFilesQuickly)
 {
     expectErrors({
@@ -384,6 +397,14 @@
     EXPECT_FALSE(xml.readRichText(100'000));
     EXPECT_TRUE(xml.failed());
     EXPECT_LT(xml.xml().characterOffset(), 200'000) << "read on past the limit";
+
+    // A limit that the joined runs reach exactly lets all of them through.
+    XlsxXmlPart whole(archive->openPart(u"sst.xml", 1 << 30));
+    while (whole.readNext() && !(whole.xml().isStartElement() && whole.xml().name() == u"si")) {}
+    const std::optional<QString> joined = whole.readRichText(3'000'000);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->size(), 3'000'000);
+    EXPECT_FALSE(whole.failed());
 }
 
 TEST(XlsxArchiveTest, StopsInflatingAtTheBudget)
